The test CopiesAreValuesOfTheirOwn promises that changing a copy or the original never changes the other, and that a moved-from text is empty and usable. It checks less than that. The original is const and never changes, a changed copy is only required to differ from the original, and move assignment is not exercised. A ByteString that broke these promises could still pass. The test should pin the exact bytes of long copies and moved texts, cover changes to the original, substr copies, grown copies, assignment over longer texts and move assignment, and keep its existing checks.

The comment above CopiesAreValuesOfTheirOwn makes a two-way promise: changing a copy leaves the original alone, and changing the original leaves the copy alone. The body tests one direction. `original` is declared `const ByteString`, so the test cannot write to it, and the second half of the promise is stated but never tried. The same comment says "whatever way the copy was made", yet the long copies come only from the copy constructor and from copy assignment.

The second weakness is in the checks on the changed copies. `constructed` gets a '*' at index 0 and `assigned` gets one in its last byte, and then `EXPECT_NE` compares each of them with `original`. An inequality accepts any damage. If `constructed` had the right first byte but garbage in its third mebibyte, it would still differ from `original` and the check would pass. The same holds for `moved`, which is checked for its size and for `moved[0]` but not for the bytes after it.

The third gap is move assignment. `ByteString moved = std::move(constructed)` is a move construction, so the line about a moved-from text being empty and usable is proven for that form alone. ByteString declares a separate move assignment operator, which also has to deal with the bytes that the target already holds. That is an easy place for a mistake, and the test does not reach it.

The remedy is to compare against complete expected texts. A copy with one changed byte should equal the pattern with that one byte changed, so a small helper, `ChangedPattern`, builds that as a `std::string`. Using `std::string` for the expectation matters: if the expected value were another ByteString, a fault in copying could affect both sides of the comparison in the same way. I prepare three such texts, with the '*' at the first, middle and last index. For a size of 3 MiB these indices are 0, 1572864 and 3145727, so each of the three texts that get changed carries its own mark and a mix-up between them shows.

For the other direction, `original` loses its const and gets its own '*' at `size / 2` once the existing checks on it have run. The order matters, because the check that `original` still equals the plain pattern has to come first. After the write, `original` must equal the text changed in the middle, while `constructed` and `assigned` must still equal theirs. If `assigned` shared its storage with `original`, the present check of `original` would already catch the write through `assigned`. What it cannot catch is a scheme that separates the two only when the copy is written to, and the write to `original` covers that case.

I also take a copy with `original.substr(0)` before anything is changed. The header says that substr returns a text of its own, and this copy is left alone until `original` has been written, so it must still hold the plain pattern at that point. Afterwards it grows by "tail". Growth goes through a different path from writing a byte in place, because the block may have to be reallocated, so I check both the grown text and that `original` keeps its size and bytes.

Apart from the self-assignment, assignment is tried today only from a long text onto a short one. The reverse can go wrong differently, for example by keeping the old size. Assigning `small` to `assigned` takes it from 3145728 bytes to 3, and it must then equal "abc". Appending 'd' must give "abcd", which shows that the append position follows the new size, and `small` must still be "abc".

For move assignment, a target holding "left from before" takes the long text from `moved`. Then `moved` must be empty and accept "again", and the target must still equal the long text after that append. Moving "again" back over the long target covers the other size order and must leave exactly "again". I check `moved` in full before it gives its bytes away, and do so after `constructed` has been refilled, so that reuse of a moved-from text is also shown not to disturb the text that took its bytes.

Short texts deserve the two-way check too, since small and large blocks are probably treated differently by the C library. Following the self-assignment case, a copy of "self" is taken, the source gets 'S' at index 0 and a trailing '!', and the expected values are "Self!" for the source and "self" for the copy.

The long comparisons use `EXPECT_TRUE` on a `std::string_view`, with a short label, because a failing `EXPECT_EQ` would probably print megabytes. The existing `EXPECT_EQ` and `EXPECT_NE` checks all stay. The size comparison between `moved` and `original` still holds, because `original` only has a byte overwritten. The comment above the test needs to state the stricter promise, and ByteString itself needs no change: each expectation follows from its declared behaviour.

@@ -19,6 +19,13 @@
 std::string Pattern(std::size_t size, std::size_t offset) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((offset + i) * 7 % 251);
+  return bytes;
+}
+
+// The pattern from its start, with the one byte at `index` changed to `c`.
+std::string ChangedPattern(std::size_t size, std::size_t index, char c) {
+  std::string bytes = Pattern(size, 0);
+  bytes[index] = c;
   return bytes;
 }
 
@@ -74,18 +81,43 @@
 }
 
 // Changing a copy, or the original, never changes the other, whatever way
-// the copy was made; a moved-from text is empty and usable.
+// the copy was made, and changes just the bytes it names; a moved-from text
+// is empty and usable, whether its bytes went to a new text or an old one.
 TEST(ByteString, CopiesAreValuesOfTheirOwn) {
-  const ByteString original = Pattern(3 * kMebibyte, 0);
+  const std::size_t size = 3 * kMebibyte;
+  const std::string first_changed = ChangedPattern(size, 0, '*');
+  const std::string middle_changed = ChangedPattern(size, size / 2, '*');
+  const std::string last_changed = ChangedPattern(size, size - 1, '*');
+  ByteString original = Pattern(size, 0);
   const ByteString small = "abc";
   ByteString constructed(original);
   ByteString assigned = small;
   assigned = original;
+  ByteString cut = original.substr(0);
   constructed[0] = '*';
   assigned[assigned.size() - 1] = '*';
   EXPECT_EQ(original, ByteString(Pattern(3 * kMebibyte, 0)));
   EXPECT_NE(constructed, original);
   EXPECT_NE(assigned, original);
+  EXPECT_EQ(small, "abc");
+
+  // The other way round: the original changes, and its copies keep their bytes.
+  original[size / 2] = '*';
+  EXPECT_TRUE(std::string_view(original) == middle_changed) << "original";
+  EXPECT_TRUE(std::string_view(constructed) == first_changed) << "copy constructed";
+  EXPECT_TRUE(std::string_view(assigned) == last_changed) << "copy assigned";
+  EXPECT_TRUE(std::string_view(cut) == Pattern(size, 0)) << "cut with substr";
+
+  // Growing a copy leaves the original's size and bytes alone.
+  cut += "tail";
+  EXPECT_TRUE(std::string_view(cut) == Pattern(size, 0) + "tail") << "grown copy";
+  EXPECT_TRUE(std::string_view(original) == middle_changed) << "original, its copy grown";
+
+  // A short text assigned over a long one leaves none of the long one's bytes.
+  assigned = small;
+  EXPECT_EQ(assigned, "abc");
+  assigned += 'd';
+  EXPECT_EQ(assigned, "abcd");
   EXPECT_EQ(small, "abc");
 
   ByteString moved = std::move(constructed);
@@ -94,11 +126,30 @@
   EXPECT_TRUE(constructed.empty());
   constructed += "again";
   EXPECT_EQ(constructed, "again");
+  EXPECT_TRUE(std::string_view(moved) == first_changed) << "move constructed";
+
+  // Move assignment lets go of what the target held, short or long.
+  ByteString taken = "left from before";
+  taken = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  moved += "again";
+  EXPECT_EQ(moved, "again");
+  EXPECT_TRUE(std::string_view(taken) == first_changed) << "move assigned";
+  taken = std::move(moved);
+  EXPECT_EQ(taken, "again");
+  EXPECT_TRUE(moved.empty());
 
   ByteString self = "self";
   const ByteString& alias = self;
   self = alias;
   EXPECT_EQ(self, "self");
+
+  // A short text's copy is its own as well.
+  const ByteString copy = self;
+  self[0] = 'S';
+  self += '!';
+  EXPECT_EQ(self, "Self!");
+  EXPECT_EQ(copy, "self");
 }
 
 TEST(ByteString, BuildsAndComparesAsText) {
